A keep-alive frame that gives its status ahead of its update port asks for the update connection before the port is known, so the request carries port 0. Let the device name the two in either order, so that its update connection can still be reopened.

In handleKeepAlive, updatePort starts at 0, and xcheckAndCreateUpdateTCPConnection is called inside the segment loop, at the moment a status without updateConnectionRefusedBit is met. The call therefore uses whatever port has been read up to then. This makes the order of the segments decide whether the request is usable, although nothing about the status itself depends on the port. Keep-alives are what reopens a device's update connection when it is gone, so a device that sends its status first probably stays without pushed values.

I let the loop only note that a connection is wanted, in a local flag, and make the request once XinterpretNextSegment has no more segments. The alternative is to keep the call in the loop and trigger it from whichever of the two segments comes second. That needs the same state and two places that can make the request, so a single request after the loop is simpler.

Take a frame with status 0x1F followed by update port 5001. The present lines request a connection to port 0, and the later 5001 has no effect. The new lines request port 5001. With the port first and the same status second, both versions request 5001. With status 0x21 the refusal bit is set, so no request is made in either version, whatever the order.

A frame with an accepting status but no port still leads to a request with port 0, as it does today; I leave that to the called method. Two results differ for frames that repeat a segment: several accepting statuses now give one request instead of one each, and a port named again after the status is the one used. A test should send both orders and expect the same port to be connected to, and should check that a refusing status placed before the port opens nothing.

@@ -1073,9 +1073,11 @@
     const juce::uint8* target = nullptr;
     const juce::uint8* value = nullptr;
     int targetLength = 0, valueLength = 0;
-    // Has to be known before the status segment is reached, because the connection is requested at
-    // that moment with the port read so far. It is 0 until a usable port has been seen.
+    // Both are gathered over the whole frame, so the device may name its port and its status in
+    // either order. The port is the last one named, and 0 when that one is unusable or there is
+    // none.
     int updatePort = 0;
+    bool connectionWanted = false;
 
     while (message.XinterpretNextSegment (target, targetLength, value, valueLength))
     {
@@ -1093,9 +1095,14 @@
 
             // A status of 0x21 has the bit set and blocks the connection, while 0x1F does not.
             if ((status & updateConnectionRefusedBit) == 0)
-                xcheckAndCreateUpdateTCPConnection (deviceId, address, updatePort);
-        }
-    }
+                connectionWanted = true;
+        }
+    }
+
+    // Requested only now, because the port may stand behind the status. A frame without a status
+    // asks for nothing.
+    if (connectionWanted)
+        xcheckAndCreateUpdateTCPConnection (deviceId, address, updatePort);
 }
 
 void XDravikService::handleUpdate (juce::uint64 deviceId, int command, const void* bytes, int length)
